An equaliser whose five bands all stand at 0 dB should leave the sound alone. Today it still runs the block through every filter section, which costs time and lets float rounding alter the samples. Once nothing audible is left over from an earlier setting, such an equaliser should hand its block through unchanged, except that NaN and samples below the flush threshold become 0. The filter history must still follow the sound, so that turning a band up later starts from the right past, and so that the checks for ringing and silence stay meaningful.

ProcessAll has one reason to leave an equaliser out of the kernel call: its filters are empty and its block is silent. Any other pair becomes a job, whatever the gains are. An equaliser that is switched on with all its knobs in the middle therefore pays for five sections in series on both sides, although the result is meant to be the input.

The result is not quite the input either. With gain 0.5 the level is 0 dB and A is exactly 1. For the 1200 Hz peak at 48000 Hz, alpha is about 0.178, so b0 is 1, b1 and a1 are both about −1.677, and b2 and a2 are both about 0.698. If the input holds at 0.25, the section adds −0.419 and 0.175 for the past input and takes the same amounts away again for the past output. On paper that leaves 0.25, but each product and sum is rounded, and the error feeds back through the recursion. With the new branch the same sample stays at exactly 0.25.

I can recognise a flat band from its coefficients, without storing anything new. At A = 1 the peaking formula has the same numerator and denominator. In both shelves the A − 1 terms vanish and the remaining expressions match in pairs. So b0 equals a0, b1 equals a1 and b2 equals a2 before the division, and the quotients agree bit for bit. An exact comparison is therefore safe here. A gain of 0.75 gives 6 dB and a b0 of about 1.24 for that peak, so it fails the test and goes to the kernel as before. Coefficients that are still all 0 also fail, because their b0 is not 1.

One alternative is to let EqualiserBand return 1, 0, 0, 0, 0 at 0 dB. That would make the arithmetic exact, but the kernel would still run. It would also cut off whatever a section is still ringing with at the moment the knob reaches the middle, and for the 80 Hz shelf that could be a click. With matching b and a, the old difference between output and input dies away at the section's own pace, so I want to keep those coefficients and step aside only afterwards.

That calls for a second condition beside flatness. The chain keeps the last two frames as the input followed by each section's output. If every output is within −80 dB of the input in both frames, I treat the earlier setting as gone. CanBeHeard already expresses that limit, and applying it to the difference keeps one notion of inaudible. I compare each entry with the input rather than with its neighbour, because five small neighbouring differences could add up.

I don't want to demand exact equality, since rounding may keep the histories slightly apart for as long as sound goes on. The tolerance has a cost: a slow remainder can be small in both frames because it is just crossing zero, and then the rest of it is dropped. At that point the output has no audible step, and the check happens only once per block, so I accept this.

Skipping the kernel must not freeze the history. If it did, turning a band up later would filter the new sound against old samples, and Ringing and Silent would answer for a moment long past. FXUnit relies on both: Ringing keeps the unit audible, and Silent helps decide whether it is at rest. So the branch writes the last frame into every entry of past and the one before it into every entry of beforePast, which is what ideal flat sections would hold. For a block of a single frame, the frame before it is the input already stored in past[0].

The filters probably also protect what comes after them, since values that are tiny or NaN are flushed to 0 on the way through. A bare skip would let a NaN pass, so I run each frame through Flushed and store it back. This loop is far cheaper than five sections, and it leaves every ordinary sample as it is.

The silence test stays first, so an empty equaliser with a silent block is still skipped without being written to. The job count grows only for pairs that reach the kernel, and the frame count still comes from the first run. That holds even when the first run is passed through, because the blocks are equally long.

Tests should pin down that a cleared equaliser with all five gains at 0.5 returns a block bit for bit, and that NaN comes out as 0. Another should pass sound through, raise a band, and compare the next block with a chain whose history is filled from the same input, including after a one-frame block. A last one should go from a strong boost to flat and check that the remainder fades instead of stopping at once.

@@ -1,4 +1,4 @@
-// Equaliser: band table, coefficients, and which equalisers have something to do.
+// Equaliser: band table, coefficients, which equalisers have something to do, and the short way for flat ones.
 #include "engine/fx/Equaliser.h"
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <numbers>
 
+#include "engine/dsp/StereoFrame.h"
 #include "engine/fx/Tail.h"
 #include "engine/kernels/Kernels.h"
 #include "framework/KnobLaws.h"
@@ -51,6 +52,44 @@
            std::all_of(block.right, block.right + block.frames, isZero);
 }
 
+// True when every band stands at 0 dB: b0 is 1, and b1, b2 equal a1, a2, so that each section takes away
+// what it adds. SetBand fills both lanes alike, so one of them tells. Coefficients that were never set
+// are 0 and not flat.
+bool Flat(const EqualiserSide<Stereo>& sides)
+{
+    const auto passes = [](const BandCoefficients<Stereo>& c) {
+        return c.b0[0] == 1.0f && c.b1[0] == c.a1[0] && c.b2[0] == c.a2[0];
+    };
+    return std::ranges::all_of(sides.bands, passes);
+}
+
+// True when the output of every section is within −80 dB of the input in both frames of the history:
+// nothing that can be heard is left of an earlier setting.
+bool Settled(const EqualiserSide<Stereo>& sides)
+{
+    const auto agree = [](const auto& history) {
+        const Stereo input = history[0];
+        return std::none_of(std::begin(history) + 1, std::end(history),
+                            [input](Stereo output) { return CanBeHeard(output - input); });
+    };
+    return agree(sides.chain.past) && agree(sides.chain.beforePast);
+}
+
+// What flat sections would do if they did not round: the block stays as it is, but for tiny values and
+// NaN, which become 0, and its last two frames become the history of every section.
+void PassThrough(const StereoBlock& block, EqualiserSide<Stereo>& sides)
+{
+    for (int n = 0; n < block.frames; ++n)
+        StoreFrame(Flushed(LoadFrame(block.left, block.right, n)), block.left, block.right, n);
+    auto& chain = sides.chain;
+    // In a block of one frame, the frame before it is the input that the history holds.
+    Stereo beforeLast = chain.past[0];
+    if (block.frames > 1) beforeLast = LoadFrame(block.left, block.right, block.frames - 2);
+    const Stereo last = LoadFrame(block.left, block.right, block.frames - 1);
+    std::fill(std::begin(chain.beforePast), std::end(chain.beforePast), beforeLast);
+    std::fill(std::begin(chain.past), std::end(chain.past), last);
+}
+
 } // namespace
 
 BandCoefficients<float> EqualiserBand(int band, float gain, float rate)
@@ -61,6 +100,8 @@
     const float w = Clamp(2.0f * std::numbers::pi_v<float> * row.frequencyHz / rate, 0.0f, 3.0f);
     const float c = std::cos(w);
     const float sine = std::sin(w);
+    // At 0 dB A is exactly 1. Every formula below then has the same b and a, bit for bit, by which Flat
+    // knows such a band.
     const float A = law::DbGain(law::EqDb(gain));
     // Alpha sets the width of the band from its octaves, measured at w.
     const float alpha = sine * std::sinh(std::numbers::ln2_v<float> / 2.0f * row.bandwidth * w / sine);
@@ -100,6 +141,11 @@
         // Silence through empty filters comes out as silence, so such a pair is left out of the
         // kernel call.
         if (equaliser->Silent() && korvane::Silent(block)) continue;
+        // Flat bands need no kernel either, once an earlier setting has died away.
+        if (Flat(equaliser->sides) && Settled(equaliser->sides)) {
+            PassThrough(block, equaliser->sides);
+            continue;
+        }
         jobs[static_cast<std::size_t>(count++)] = {block.left, block.right, &equaliser->sides, nullptr};
     }
     // The frame count is the first run's, as all blocks are equally long. With no jobs,
